The accent tests keep facts that belong together apart. In the hue table every row spells an accent as three loose colours, the row for 368 repeats the channels of the row for 8, and the row for NaN asks for the same accent three times. The check of the eight named accents keeps the accents and their hues in two lists that match only by position, and nothing checks the length of either list. Please have each expected accent and each name with its hue stated once, as a unit. Row names, expected values and existing checks must stay as they are.

The table behind tigaWarnaDariHue has one column for the hue and three QColor columns: lembut, tua and utama. Those three are exactly the members of Aksen, the struct that Aksen::dariHue returns. The test therefore takes one value apart into three columns, fills them in every row, fetches them one by one and then compares them with the members of the result. The order of the colours in a row matters, but nothing in the row says that they form one accent.

The cost shows most clearly in two rows. The row "di atas 360" has hue 368 and the comment says that it repeats the channels of the first row, which it does by writing rgb(252, 231, 227), rgb(139, 40, 24) and rgb(219, 60, 36) a second time. If the lightness of an accent ever changes, both copies have to be corrected by hand. The row "bukan angka" calls Aksen::dariHue(0) three times and takes one member from each result, only because the table cannot hold the whole value.

The second weakness is in delapanAksenBerurutan. It has a list bernama with eight pointers and a separate list hue with eight numbers, and entry i of one belongs to entry i of the other. To see that tosca has hue 185, I have to count to the fifth entry in both lists. The comment between them says that order matters as much as the values, so this is a poor place to make a reader count.

There is also a small gap in how those lists are guarded. The check on semua.size() protects the loop from a shorter accent list, but the loop runs to the literal 8 and indexes bernama and hue without a check on their own lengths. If somebody dropped 335 from the end of hue, the first seven rounds would pass and the last round would read hue[7] from a list of seven entries. That is an index out of range inside the test instead of a readable failure.

For the table I make the expected accent a single column of type Aksen, called harapan. The struct is a plain aggregate of three QColor members, so a row can write Aksen{rgb(...), rgb(...), rgb(...)} in the declared order: lembut, tua, utama. That is the order the three columns already have, so the numbers carry over unchanged. The small rgb helper stays useful for this and needs no change.

A test column needs a type that the meta-type system knows. Qt 6 can derive this for a complete type by itself, while Qt 5 needs a declaration. I put Q_DECLARE_METATYPE(Aksen) in the test at global scope, before the class that uses it, since it is valid in both versions. The header would be the other candidate, but only this test is known to need Aksen as a column type, so the application header has no reason to change.

For the wrapped hue I name the expected accent of hue 8 once, as a local constant hue8, and use it in the rows for 8 and 368. With input 368.0 the present row expects lembut (252, 231, 227), tua (139, 40, 24) and utama (219, 60, 36), and the new row expects the same three colours through hue8. I do not write Aksen::dariHue(8) as the expectation. That would compare the function with itself and lose the independently worked out channels, which the comment above the table presents as the point of these rows.

The NaN row is different, because its comment already says that the expectation comes from dariHue(0). It is meant to show only that NaN is treated as hue 0. There a single call to Aksen::dariHue(0) gives all three expected colours, and the comment stays true word for word. The row for -10 keeps its literal channels, including 66 for blue against 36 for green in utama.

In the test function I could now write one QCOMPARE of the two accents, since Aksen has a defaulted operator==. I decide against it. A failure would then say only that two accents differ, because I know of no text form for Aksen that QTest could print. Three comparisons of lembut, tua and utama name the colour that is wrong, as they do today. The alpha check on a.utama stays beside them, and so does the remark about the colour spec in QColor equality.

For the named accents I use a small local struct with a pointer and a hue, and one list of eight such entries. The entry {&Aksen::tosca(), 185} then says in one line what now takes two lists and some counting. For i equal to 4 the present code compares bernama[4] with &semua[4] and semua[4] with dariHue(185), and the new code makes the same two comparisons from one entry. Pointers remain necessary, because the test checks that the named function and the list give one shared instance and not two equal copies.

The loop now runs to the size of that list, and this alone could weaken the test, since a missing entry would shorten the loop without a word. So I compare the size of the list with semua.size() before the loop. Together with the existing check that semua has 8 entries, this fixes the number of rounds at eight. If the entry for pink were forgotten, the sizes would be 7 and 8 and the test would fail before it indexed anything. A range-based loop would not be simpler here, because the index into semua is still needed.

What the tests pin down stays the same apart from that one additional size check. Row names keep their text, so selecting a single row on the command line works as before. The colours, the hues, the order and the identity check on the shared instances are also unchanged. Nothing outside this test takes part, and the functions called on Aksen are the same ones as today. What should be confirmed after the work is that all nine rows of the hue table still run, since a column type mismatch would only appear when the table is filled.

@@ -10,6 +10,9 @@
 }
 } // namespace
 
+// Lets a test table hold a whole accent in one column.
+Q_DECLARE_METATYPE(Aksen)
+
 class UjiAksen : public QObject {
     Q_OBJECT
 
@@ -17,47 +20,42 @@
     // Expected channels worked out separately from the HSL rule, rounded half up.
     void tigaWarnaDariHue_data() {
         QTest::addColumn<double>("hue");
-        QTest::addColumn<QColor>("lembut");
-        QTest::addColumn<QColor>("tua");
-        QTest::addColumn<QColor>("utama");
+        QTest::addColumn<Aksen>("harapan");
         // Hue 8 lies in the sector from red to yellow, where red is the highest channel, blue the
         // lowest and green rises with the hue. In the last triple green is about 36 + (219 - 36) *
         // 8 / 60, which rounds to 60.
-        QTest::newRow("merah 8") << 8.0 << rgb(252, 231, 227) << rgb(139, 40, 24)
-                                 << rgb(219, 60, 36);
+        const Aksen hue8{rgb(252, 231, 227), rgb(139, 40, 24), rgb(219, 60, 36)};
+        QTest::newRow("merah 8") << 8.0 << hue8;
         QTest::newRow("kuning 44")
-            << 44.0 << rgb(252, 245, 227) << rgb(139, 108, 24) << rgb(219, 170, 36);
+            << 44.0 << Aksen{rgb(252, 245, 227), rgb(139, 108, 24), rgb(219, 170, 36)};
         QTest::newRow("hijau 145")
-            << 145.0 << rgb(227, 252, 238) << rgb(24, 139, 72) << rgb(36, 219, 112);
+            << 145.0 << Aksen{rgb(227, 252, 238), rgb(24, 139, 72), rgb(36, 219, 112)};
         QTest::newRow("tosca 185")
-            << 185.0 << rgb(227, 250, 252) << rgb(24, 129, 139) << rgb(36, 204, 219);
-        QTest::newRow("ungu 265") << 265.0 << rgb(238, 227, 252) << rgb(72, 24, 139)
-                                  << rgb(112, 36, 219);
-        QTest::newRow("pink 335") << 335.0 << rgb(252, 227, 238) << rgb(139, 24, 72)
-                                  << rgb(219, 36, 112);
-        // 368 wraps round to 8, so this row repeats the channels of the first one.
-        QTest::newRow("di atas 360")
-            << 368.0 << rgb(252, 231, 227) << rgb(139, 40, 24) << rgb(219, 60, 36);
+            << 185.0 << Aksen{rgb(227, 250, 252), rgb(24, 129, 139), rgb(36, 204, 219)};
+        QTest::newRow("ungu 265")
+            << 265.0 << Aksen{rgb(238, 227, 252), rgb(72, 24, 139), rgb(112, 36, 219)};
+        QTest::newRow("pink 335")
+            << 335.0 << Aksen{rgb(252, 227, 238), rgb(139, 24, 72), rgb(219, 36, 112)};
+        // 368 wraps round to 8, so this row expects the same accent as the first one.
+        QTest::newRow("di atas 360") << 368.0 << hue8;
         // -10 wraps to 350, on the pink side of red: red stays highest and blue now stands above
         // green, 66 against 36.
-        QTest::newRow("negatif") << -10.0 << rgb(252, 227, 232) << rgb(139, 24, 44)
-                                 << rgb(219, 36, 66);
+        QTest::newRow("negatif")
+            << -10.0 << Aksen{rgb(252, 227, 232), rgb(139, 24, 44), rgb(219, 36, 66)};
         // The expectation comes from dariHue(0) itself, so this row shows that NaN is treated as
         // hue 0, not which channels hue 0 has.
-        QTest::newRow("bukan angka") << qQNaN() << Aksen::dariHue(0).lembut << Aksen::dariHue(0).tua
-                                     << Aksen::dariHue(0).utama;
+        QTest::newRow("bukan angka") << qQNaN() << Aksen::dariHue(0);
     }
     void tigaWarnaDariHue() {
         QFETCH(double, hue);
-        QFETCH(QColor, lembut);
-        QFETCH(QColor, tua);
-        QFETCH(QColor, utama);
+        QFETCH(Aksen, harapan);
         const Aksen a = Aksen::dariHue(hue);
         // QColor equality also compares the colour spec and the stored 16-bit channels, so a
         // colour kept in HSL form would fail here even if it looked the same.
-        QCOMPARE(a.lembut, lembut);
-        QCOMPARE(a.tua, tua);
-        QCOMPARE(a.utama, utama);
+        // The members are compared one by one so that a failure names the colour.
+        QCOMPARE(a.lembut, harapan.lembut);
+        QCOMPARE(a.tua, harapan.tua);
+        QCOMPARE(a.utama, harapan.utama);
         QCOMPARE(a.utama.alpha(), 255);
     }
 
@@ -66,15 +64,26 @@
         // A failed QCOMPARE leaves the function, so the loop below cannot index past the end of a
         // shorter list.
         QCOMPARE(semua.size(), 8);
-        const QList<const Aksen *> bernama{&Aksen::merah(), &Aksen::jingga(), &Aksen::kuning(),
-                                           &Aksen::hijau(), &Aksen::tosca(),  &Aksen::biru(),
-                                           &Aksen::ungu(),  &Aksen::pink()};
+        struct Bernama {
+            const Aksen *aksen;
+            double hue;
+        };
         // The order matters as much as the values: aksenStabilUntukNama expects positions in this
         // list, so moving an entry would change the colour a key gets.
-        const QList<double> hue{8, 28, 44, 145, 185, 215, 265, 335};
-        for (qsizetype i = 0; i < 8; ++i) {
-            QCOMPARE(bernama[i], &semua[i]); // one instance for the life of the process
-            QCOMPARE(semua[i], Aksen::dariHue(hue[i]));
+        const QList<Bernama> urutan{
+            {&Aksen::merah(), 8},
+            {&Aksen::jingga(), 28},
+            {&Aksen::kuning(), 44},
+            {&Aksen::hijau(), 145},
+            {&Aksen::tosca(), 185},
+            {&Aksen::biru(), 215},
+            {&Aksen::ungu(), 265},
+            {&Aksen::pink(), 335},
+        };
+        QCOMPARE(urutan.size(), semua.size());
+        for (qsizetype i = 0; i < urutan.size(); ++i) {
+            QCOMPARE(urutan[i].aksen, &semua[i]); // one instance for the life of the process
+            QCOMPARE(semua[i], Aksen::dariHue(urutan[i].hue));
         }
     }
 
